The vertex format test says that binding points GL at each attribute's offset with the format's stride, but it looks only at the final VertexAttribPointer call. A wrong pointer or stride for an earlier attribute goes unnoticed. The expected value also assumes that the last declared attribute is the one bound last, which is false when that attribute has an unknown type. Have the test check the pointer call of each attribute with a known type, check how many attributes are disabled, and cover an unknown type declared in the middle and at the end.

The comment above the test makes a claim about binding in general: GL gets the same offsets as the format, with the stride. The code in the loop does not hold the program to that. It takes the index of the last VertexAttribPointer call from Count minus one, fetches that single call, and compares its stride with mVertexSize and its pointer with the address at mOffsets.back (). The calls before it are never read.

The first case shows what that misses. Its vertex is 20 bytes, with offsets 0, 8 and 16, so a correct bind makes three pointer calls. The present lines look only at the third, which should carry stride 20 and memory + 16. If the UV attribute were wrongly given memory + 0, or a stride of 8, the third call would still be right and the test would pass. The mOffset comparison just above would not help, because it reads the format's own record and not what reached GL.

The second fault is in the expected value itself. The comment says that the final call belongs to the last attribute declared, but an attribute of unknown type gets no pointer call, so the final call really belongs to the last attribute that was bound. The present table hides this, because its one unknown type, 12345, comes first. Suppose a format declares two floats and then a UV of type 12345. Its offsets are 0 and 8 and its only pointer call carries memory + 0, yet the present lines would expect memory + 8 and fail on correct behaviour.

I therefore want each case to state which attributes GL should get a pointer for, as a list of attribute indices beside the offsets. The test first compares the number of pointer calls with the length of that list, then walks the list and checks the attribute index, the stride and the pointer of every call. In the first case that means memory + 0, memory + 8 and memory + 16, each with stride 20, so the wrong UV pointer from above fails at the second call.

An alternative is to ask VEXOVertexFormat::GetComponentSize whether each attribute has a known type and skip those that return 0. I prefer the explicit list, because that function is part of the class under test and probably feeds the same layout code. A mistake in it could change the expectation and the behaviour together, and the test would stay quiet. The list also keeps each row readable as a complete statement of the expected result.

Two more rows make the unknown type appear where the old comparison could not cope. With the type in the middle, between two floats and a colour, the vertex is 8 + 0 + 4 = 12 bytes, the offsets are 0, 8 and 8, and attributes 0 and 2 are bound. With the type at the end, the vertex is 8 bytes, the offsets are 0 and 8, and only attribute 0 is bound. The existing row with the unknown type in front has to stay at the end of the table, since the checks after the loop read that format, and the comment on the table should say so.

Counting pointer calls alone does not show what happens to an attribute that gets none. It should be disabled, so that GL does not read it through an old pointer. The number of DisableVertexAttribArray calls should therefore equal the declared attributes minus the bound ones: 0 for the first two rows and 1 for each row with type 12345. I compare only the count there.

No existing guarantee is lost. In the three present rows the last declared attribute is also the last one bound, so the old checks on six arguments, stride and pointer are repeated by the final step of the new loop. The call count is an ASSERT, because reading calls that are missing or belong to another attribute would only add confusing failures. The walk relies on Bind visiting attributes in declaration order, which the old check of the last call already assumed in part, and comparing the index argument makes that assumption explicit.

@@ -43,22 +43,28 @@
 
 //----------------------------------------------------------------//
 // Each attribute starts where the one before ends; unknown type codes take
-// no room. Binding points GL at the same offsets with the stride.
+// no room. Binding points GL at the same offsets with the stride, and
+// disables the attributes of unknown type wherever they stand.
 TEST_F ( VEXOVertexBufferTest, DeclaredFormatsHaveStridesAndOffsets ) {
 
 	struct Case {
 		const char*					mDeclarations;
 		uint32_t					mVertexSize;
 		std::vector < uint32_t >	mOffsets;
+		std::vector < uint32_t >	mBound;		// the attributes GL gets a pointer for
 	};
 	// Strides are plain sums with no alignment padding. The first is 2 floats + 2 floats + 4
 	// colour bytes = 8 + 8 + 4 = 20. The second is 3 shorts + 3 normal bytes + 2 shorts = 6 + 3 +
-	// 4 = 13, which leaves the last attribute at the odd offset 9. In the third, type 12345 adds 0
-	// bytes, so the colour also starts at 0.
+	// 4 = 13, which leaves the last attribute at the odd offset 9. In the others, type 12345 adds
+	// 0 bytes: in the middle, the colour after it starts at 8 as well; at the end, the last
+	// attribute declared is not the last one bound; in front, the colour also starts at 0. That
+	// case stays last, because the checks after the loop read its format and its calls.
 	const Case cases [] = {
-		{ "f:declareCoord ( 1, F.GL_FLOAT, 2 ) f:declareUV ( 2, F.GL_FLOAT, 2 ) f:declareColor ( 3, F.GL_UNSIGNED_BYTE )", 20, { 0, 8, 16 }},
-		{ "f:declareCoord ( 1, F.GL_SHORT, 3 ) f:declareNormal ( 2, F.GL_BYTE ) f:declareAttribute ( 3, F.GL_UNSIGNED_SHORT, 2, true )", 13, { 0, 6, 9 }},
-		{ "f:declareCoord ( 1, 12345, 2 ) f:declareColor ( 2, F.GL_UNSIGNED_BYTE )", 4, { 0, 0 }},
+		{ "f:declareCoord ( 1, F.GL_FLOAT, 2 ) f:declareUV ( 2, F.GL_FLOAT, 2 ) f:declareColor ( 3, F.GL_UNSIGNED_BYTE )", 20, { 0, 8, 16 }, { 0, 1, 2 }},
+		{ "f:declareCoord ( 1, F.GL_SHORT, 3 ) f:declareNormal ( 2, F.GL_BYTE ) f:declareAttribute ( 3, F.GL_UNSIGNED_SHORT, 2, true )", 13, { 0, 6, 9 }, { 0, 1, 2 }},
+		{ "f:declareCoord ( 1, F.GL_FLOAT, 2 ) f:declareUV ( 2, 12345, 2 ) f:declareColor ( 3, F.GL_UNSIGNED_BYTE )", 12, { 0, 8, 8 }, { 0, 2 }},
+		{ "f:declareCoord ( 1, F.GL_FLOAT, 2 ) f:declareUV ( 2, 12345, 2 )", 8, { 0, 8 }, { 0 }},
+		{ "f:declareCoord ( 1, 12345, 2 ) f:declareColor ( 2, F.GL_UNSIGNED_BYTE )", 4, { 0, 0 }, { 1 }},
 	};
 
 	for ( const Case& test : cases ) {
@@ -81,13 +87,21 @@
 			EXPECT_EQ ( format->GetAttribute ( i )->mOffset, test.mOffsets [ i ]);
 			EXPECT_EQ ( format->GetAttribute ( i )->mIndex, i );
 		}
-		// The final VertexAttribPointer call belongs to the last attribute declared. Its arguments
-		// 4 and 5 are the stride and the pointer, and the recorder holds them as doubles, hence
-		// the cast below.
-		std::vector < double > last = this->ArgsOf ( "VertexAttribPointer", this->mRecorder->Count ( "VertexAttribPointer" ) - 1 );
-		ASSERT_EQ ( last.size (), 6u );
-		EXPECT_EQ ( last [ 4 ], test.mVertexSize );
-		EXPECT_EQ ( last [ 5 ], ( double )( uintptr_t )( memory + test.mOffsets.back ()));
+		// Each attribute of a known type has one VertexAttribPointer call, in the order declared;
+		// the others are disabled instead. Argument 0 of the call is the attribute's index, and
+		// arguments 4 and 5 are the stride and the pointer. The recorder holds them as doubles,
+		// hence the cast below.
+		ASSERT_EQ ( this->mRecorder->Count ( "VertexAttribPointer" ), test.mBound.size ());
+		EXPECT_EQ ( this->mRecorder->Count ( "DisableVertexAttribArray" ), test.mOffsets.size () - test.mBound.size ());
+		for ( size_t call = 0; call < test.mBound.size (); ++call ) {
+			const uint32_t index = test.mBound [ call ];
+			SCOPED_TRACE ( index );
+			std::vector < double > args = this->ArgsOf ( "VertexAttribPointer", call );
+			ASSERT_EQ ( args.size (), 6u );
+			EXPECT_EQ ( args [ 0 ], index );
+			EXPECT_EQ ( args [ 4 ], test.mVertexSize );
+			EXPECT_EQ ( args [ 5 ], ( double )( uintptr_t )( memory + test.mOffsets [ index ]));
+		}
 	}
 
 	// The declared uses and normalisation.
